When TKxDBLocate searches a TTable through a clone ordered by an index, it stops at the first match in index order, not the first match in the table's own order. With several matches, such as a prefix search on a name while the table stands in another order, the user lands on a later record. The filter-based search on a clone already picks by the dataset's order, so the answer depends on how the search is carried out. The keyed search should find the first matching record the table shows, in the table's own order, still respecting its range and filter.

The keyed search in LocateKey runs on a TKxCloneTable, a second table object that SearchOnIndex searches on the lookup field. Once a first match is found there, the loop walks the clone for as long as Same() holds, puts the cursor of T on each record with DbiSetToCursor, and returns true at the first Resync that succeeds. The walk follows the clone, so the record it settles on is the first one in index order.

That is not what Locate promises. Its documented contract is to move to the first record whose text equals or starts with the value, and a caller can only read "first" in terms of the dataset in front of it. The comment above the loop blurs the point: it speaks of the first that the table shows, but the loop checks only whether the table shows a record, not where the table shows it.

LocateCallback, which does the same job through a filtered clone, gets this right. It notes the DbiGetSeqNo position of each match in D, sorts the matches by that position, and then tries them in turn. Two ways of searching in the same class therefore disagree about which of several matches is the answer.

Take a table in Id order with the rows 1 "Marta", 2 "Mark" and 3 "Maria", and a prefix search for "Mar" through an index on the name. The clone reads Maria, Mark, Marta. Today the loop tries Maria first, Resync succeeds, and the table lands on Id 3. With the matches sorted by their place in the table, the positions are 1 for Marta, 2 for Mark and 3 for Maria, so the table lands on Id 1.

Now let the table have a filter that hides Id 1. Today's answer is still Id 3, because Maria is visible and comes first in the clone. With the new order Marta is tried first, Resync with rmExact raises EDatabaseError, the record is passed over, and Mark at Id 2 is the answer. That is also the first matching row a user sees when reading down the filtered table.

The smallest repair would be to copy the position-and-sort steps from LocateCallback into LocateKey. I don't want that, because the two functions would then hold the same delicate sequence twice: set the cursor, ask for the position, keep a bookmark, sort, go back, resync, and swallow the exception for hidden rows. They have already drifted apart in exactly this sequence. I put it in one small class, TFoundRecords, in the unnamed namespace, and let both searches use it. The header stays as it is.

Another way would be to give up the clone and scan T itself, which yields the table's order for free. That throws away the benefit of the index, since every row would be read even when only one matches. With the clone, the index still limits the reading to the matching rows, which stand together there, and only those need a position.

I also considered remembering just the match with the lowest position, which would avoid the sort. It fails as soon as the table's filter hides that record, because the next candidate is then needed and the clone would have to be walked again. Keeping all the matches and sorting them once is simpler, and it is what the filter search does already.

The price is that the keyed search no longer stops at the first record it can show. It reads every match in the clone and asks the engine for a position each time, so a very short prefix on a large table does more work than before. I accept that, because the earliest record cannot be known until all matches have been looked at. An exact search on a unique key has one match and gains only a position query, a bookmark, two extra moves of the clone and a second DbiSetToCursor.

Range handling stays the same. DbiSetToCursor fails for a row outside the table's range, and Add() returns without keeping it. When every match is outside the range, nothing has been kept, ShowFirst() calls CursorPosChanged on the table and answers false, which is what LocateKey does today. The early return when SearchOnIndex finds nothing in the clone comes before any of this.

One detail is new for the keyed path: a match for which DbiGetSeqNo reports an error is skipped, where the old loop would have tried it. LocateCallback already behaves that way, and a record without a position cannot be ranked against the others. For a row that DbiSetToCursor has just accepted I expect the call to succeed, so in practice this should probably never matter.

The branch that searches T directly, when its IndexFieldNames is already the lookup field, needs no new logic. There the table stands in the order being searched, so the first match on that index is also the table's first. I state this in a comment, because otherwise the next reader will wonder why only the clone path sorts.

For LocateCallback the outcome is meant to be identical. The same calls are made in the same order, the sort is still stable and on the same key, the Check around the second DbiSetToCursor stays, and so does the CursorPosChanged before the false answer. Its comment about bookmark order remains true and only needs to say that the matches are reordered. Since the new class stores a uint32_t position, I include cstdint directly instead of relying on another header to bring it in.

A test should build a table whose own order differs from the order of its name index, run a prefix search with several matches, and expect the lowest record in table order. The same search with a filter hiding that record should give the next one, and with a range excluding all matches it should answer false. An exact search over duplicate names, with the table ordered by a third field, is worth adding too. Existing prefix searches on numeric fields should cover the filter path, and any test with several matches on an indexed text field has to be checked for an expectation of index order.

@@ -1,5 +1,6 @@
 // The engine's locate object and the clone datasets it searches on.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,50 @@
   TFieldType T = F->DataType();
   return T == ftString || T == ftWideString || T == ftFixedChar || T == ftFixedWideChar;
 }
+
+// The records of a clone that match a search, tried on the searched dataset
+// in that dataset's own order, whatever order the clone reads them in.
+class TFoundRecords {
+ public:
+  TFoundRecords(TBDEDataSet* Target, TBDEDataSet* Clone) : FTarget(Target), FClone(Clone) {}
+
+  // Takes the clone's current record, unless the target's cursor has no
+  // place for it (a record outside the target's range).
+  void Add() {
+    if (DbiSetToCursor(FTarget->Handle(), FClone->Handle()) != DBIERR_NONE) return;
+    uint32_t Seq = 0;
+    if (DbiGetSeqNo(FTarget->Handle(), Seq) != DBIERR_NONE) return;
+    FItems.push_back({Seq, FClone->GetBookmark()});
+  }
+
+  // Moves the target to the first of the records taken that it shows,
+  // passing over those its own filter hides; false when there is none.
+  bool ShowFirst() {
+    std::stable_sort(FItems.begin(), FItems.end(),
+                     [](const TItem& A, const TItem& B) { return A.Seq < B.Seq; });
+    for (const TItem& Item : FItems) {
+      FClone->GotoBookmark(Item.Mark);
+      Check(DbiSetToCursor(FTarget->Handle(), FClone->Handle()));
+      try {
+        FTarget->Resync({rmExact, rmCenter});
+        return true;
+      } catch (const EDatabaseError&) {
+        // Hidden by the target's filter: not one of its records.
+      }
+    }
+    FTarget->CursorPosChanged();
+    return false;
+  }
+
+ private:
+  struct TItem {
+    uint32_t Seq;  // the record's place in the target
+    TBookmark Mark;
+  };
+  TBDEDataSet* FTarget;
+  TBDEDataSet* FClone;
+  std::vector<TItem> FItems;
+};
 
 // Searches Table (on its current index, which is the lookup field) for the
 // lookup value; Matches tells for a prefix search whether the record found
@@ -104,6 +149,8 @@
   // Texts are compared with the lookup value; other values were found by
   // their key, which holds them whole.
   auto Match = [this](TField* F) { return !IsStringField(F) || MatchesLookup(F); };
+  // A table in the order of the field already: the first match on its index
+  // is also the first in its own order.
   if (SameText(T->IndexFieldNames(), Name)) return SearchOnIndex(T, Name, FSearchValue, FExactMatch, Match);
   std::unique_ptr<TKxCloneTable> Clone;
   try {
@@ -118,23 +165,16 @@
     return LocateFull();
   }
   if (!SearchOnIndex(Clone.get(), Name, FSearchValue, FExactMatch, Match)) return false;
-  // The clone holds every row of the table: of the matching ones the first
-  // that the table shows (within its range, through its filter) is the one
+  // The clone holds every row of the table, the matching ones together in
+  // the order of the index: of these, the one that comes first in the
+  // table's own order (within its range, through its filter) is the one
   // found.
   TField* Key = Clone->FieldByName(Name);
   const Variant Found = Key->GetAsVariant();
   auto Same = [&] { return IsStringField(Key) ? MatchesLookup(Key) : Key->GetAsVariant() == Found; };
-  for (; !Clone->Eof() && Same(); Clone->Next()) {
-    if (DbiSetToCursor(T->Handle(), Clone->Handle()) != DBIERR_NONE) continue;  // outside the range
-    try {
-      T->Resync({rmExact, rmCenter});
-      return true;
-    } catch (const EDatabaseError&) {
-      // Hidden by the table's filter.
-    }
-  }
-  T->CursorPosChanged();
-  return false;
+  TFoundRecords Records(T, Clone.get());
+  for (; !Clone->Eof() && Same(); Clone->Next()) Records.Add();
+  return Records.ShowFirst();
 }
 
 bool TKxDBLocate::LocateFilter() {
@@ -165,30 +205,11 @@
     Clone.reset();
     return LocateFull();
   }
-  // The clone keeps the rows in bookmark order: of the records that match,
-  // the one that comes first in the dataset's own order is taken, passing
-  // over those the dataset's own filter hides.
-  std::vector<std::pair<uint32_t, TBookmark>> Found;
-  for (Clone->First(); !Clone->Eof(); Clone->Next()) {
-    if (DbiSetToCursor(D->Handle(), Clone->Handle()) != DBIERR_NONE) continue;
-    uint32_t Seq = 0;
-    if (DbiGetSeqNo(D->Handle(), Seq) != DBIERR_NONE) continue;
-    Found.push_back({Seq, Clone->GetBookmark()});
-  }
-  std::stable_sort(Found.begin(), Found.end(),
-                   [](const auto& A, const auto& B) { return A.first < B.first; });
-  for (const auto& [Seq, Mark] : Found) {
-    Clone->GotoBookmark(Mark);
-    Check(DbiSetToCursor(D->Handle(), Clone->Handle()));
-    try {
-      D->Resync({rmExact, rmCenter});
-      return true;
-    } catch (const EDatabaseError&) {
-      // Hidden by the dataset's filter: not one of its records.
-    }
-  }
-  D->CursorPosChanged();
-  return false;
+  // The clone keeps the rows in bookmark order: the records that match are
+  // put into the dataset's own order before the first is taken.
+  TFoundRecords Records(D, Clone.get());
+  for (Clone->First(); !Clone->Eof(); Clone->Next()) Records.Add();
+  return Records.ShowFirst();
 }
 
 void TKxDBLocate::RecordFilter(TDataSet* DataSet, bool& Accept) {
